ABattlePlaysTheSameHoweverLongTheGameRanBefore is meant to set up its measured battle with the game clock at chosen points of a second. The battle is actually set up one frame after each point, so the case just before a second's end is not exercised. Each measured battle should be set up at its intended phase, and the test should fail if the clock is not there.

The loop in this test names five phases, and each stands for a place where cutting the clock to whole milliseconds or seconds could go wrong. The present code computes `lead` as the time from the clock's current value to `phaseNs` and passes it to `mainLoop` as one long frame. At that moment the clock is at the phase, but the battle does not exist yet. `replaceScene` and `frames(1)` still follow, and `startBattle(1, 5)` runs only after them. The set-up therefore comes one frame, about 16.67 ms, too late.

The last phase shows the damage best. For 999'600'000 ns the long frame stops 0.4 ms before the next second, as the comment above the loop says, but the extra frame carries the clock to about 16.27 ms into the next second. The battle never begins just before a second boundary. The sub-millisecond phases move as well: 333'400 ns becomes about 17.0001 ms, which is almost exactly a whole millisecond instead of a third past one. With the new calculation the long frame stops one frame earlier, at about 982.93 ms for the last phase, and the scene change brings the clock to 999.6 ms just before `startBattle`.

I could instead switch scenes first and run the long frame afterwards. That would run up to a second of game time in the game scene with the previous battle's field still in it, and the existing comment deliberately keeps the long frame on the result screen. Aiming one frame short keeps that order. I take the frame's length from a local `GameClock` advanced by `kFrame`, so it is rounded to nanoseconds in the same way as the director's clock. This relies on `frames` advancing by `kFrame`, which it probably does, since the test environment defines its frames as 1/60 s.

The modulo arithmetic is now needed twice, once for the lead and once to check the result, so it moves into the fixture as `untilPhase`. The target for phase 0 is negative once a frame is subtracted, and adding a second before taking the remainder again already handles that. The long frame's length is a `float` in seconds, so for values below one second it can be off by about 30 ns either way. For phase 0 the clock may thus stand slightly before the second, and `untilPhase` would then return a tiny value, while slightly after it would return almost a full second. The check takes the smaller of the two distances and allows 100 ns, far less than the gaps between the phases.

The check belongs directly before `startBattle`, because that is the moment the test is about. It is an ASSERT, since comparing power and length says nothing useful if the clock is at the wrong point. The comparisons themselves stay as they are. They should still agree, because `ObjLayer` counts its milliseconds and seconds from the battle's own set-up.

@@ -105,6 +105,17 @@
     }
     // The formula's medals for the battle just decided, scaled as a loss or replay scales them.
     int expectedMedals(float scale) const { return static_cast<int>(data()->getCalcMedal() * scale); }
+
+    static constexpr int64_t kSecondNs = 1'000'000'000;
+    // Nanoseconds until the game clock next stands `phaseNs` into a second. A negative phase counts
+    // back from the end of a second.
+    static int64_t untilPhase(int64_t phaseNs) {
+        // The remainder of a negative number is negative in C++, so a second is added and the
+        // remainder taken again. With the clock at 2.3 s and a phase of 0.5 s, -1.8 s gives -0.8
+        // s, then 0.2 s, which leads to 2.5 s.
+        const int64_t now = Director::getInstance()->getGameClock().nanoseconds();
+        return ((phaseNs - now) % kSecondNs + kSecondNs) % kSecondNs;
+    }
 };
 
 TEST_F(BattleOutcomeTest, WaitingReservesKeepANormalBattleGoing) {
@@ -386,17 +397,21 @@
     // second, and 0.4 ms before the next second.
     for (const int64_t phaseNs : {0LL, 333'400LL, 666'700LL, 500'000'000LL, 999'600'000LL}) {
         SCOPED_TRACE(phaseNs);
-        playTo(1, 4, true);  // the battle before; its result screen stays until the clock is at the phase
-        constexpr int64_t kSecondNs = 1'000'000'000;
-        // The remainder of a negative number is negative in C++, so a second is added and the
-        // remainder taken again. With the clock at 2.3 s and a phase of 0.5 s, -1.8 s gives -0.8
-        // s, then 0.2 s, which brings the clock to 2.5 s.
-        const int64_t lead = ((phaseNs - director->getGameClock().nanoseconds()) % kSecondNs + kSecondNs) % kSecondNs;
+        playTo(1, 4, true);  // the battle before; its result screen stays until a frame before the phase
+        // The change back to the game scene takes one frame, and the battle is set up after it. The
+        // clock is therefore led to one frame before the phase, so that the set-up meets the phase.
+        GameClock oneFrame;
+        oneFrame.advance(kFrame);
+        const int64_t lead = untilPhase(phaseNs - oneFrame.nanoseconds());
         // The clock is moved while the result screen is up, so this one long frame does not pass
         // inside a battle that is being measured.
         director->mainLoop(static_cast<float>(static_cast<double>(lead) / 1e9), false);  // one slow frame
         director->replaceScene(scene);
         frames(1);
+        // The slow frame's length is a float, which can miss by some 30 ns to either side. Just
+        // past the phase, the time until it comes again is almost a whole second.
+        const int64_t ahead = untilPhase(phaseNs);
+        ASSERT_LE(std::min(ahead, kSecondNs - ahead), 100) << "the battle is set up at the phase";
         startBattle(1, 5);
         toGo();
         ObjLayer* f = field();
